Several archive tests claim that saving or deleting a description leaves the rest of the ZIP alone, but they check little beyond member names or the new description. A save or delete that damaged PROG.EXE or README.TXT while keeping its name would pass in those tests. Make them confirm that the other members survive with their contents, compressed bytes and directory data. Also cover a FILE_ID.DIZ that lies in a folder, a description that stands first or last in the archive, and the second archive used when libzip is missing. These are users' uploads, so silent damage matters.

The rule these tests protect is that an operation on the description may change the description and leave the rest of the archive as it was. At present only SavingRewritesOnlyTheDescription compares the neighbours properly. It loops over PROG.EXE and README.TXT and compares the compressed bytes, CRC, method and time of each one. The other places that save or delete successfully use much weaker evidence.

The deletion test is the clearest example. After FileDelete it reads the archive back and expects MemberNames to give PROG.EXE and README.TXT, then expects that the description no longer exists. MemberNames reads names and nothing else. If the rewrite kept both names but gave README.TXT the wrong data or a wrong time, the list would still be equal and the test would pass. Its name says that the archive is kept, so it promises more than it checks.

The fault loop has the same weakness in its success branch. The comment there says that the new archive is whole, but the only expectation on the archive's contents is that file_id.diz holds the new text. An archive from which README.TXT had vanished would satisfy it. This matters more here than elsewhere, because the branch runs when a host call has failed and the save still reports success. That is exactly the situation in which a partial result could be taken for a complete one.

The test that adds a description to an archive without one checks the order of the names and the text of the new member. PROG.EXE is present by name and its data is never examined. The test in which libzip is unavailable refuses a save into EMPTY.ZIP, but afterwards it compares only UPLOAD.ZIP with its former bytes. A write to the second archive would therefore go unnoticed.

I want one comparison for all the tests that rewrite an archive, so I move the existing loop into a helper, ExpectKept, which takes the archive before, the archive after and the names to compare. The alternative is to repeat the loop in each test, but then the copies drift apart, and that is how one thorough test and several thin ones come about. Comparing whole archives byte for byte is no alternative for a successful save or delete, because the description and the positions in the file are supposed to change.

The helper needs one thing that the present loop lacks. Member returns default values with found set to false when it does not find a name, so a misspelt name would be missing from both archives and every field would compare equal. ExpectKept therefore expects found on both sides first, and skips the field comparisons when either is false, since they would only add noise. In the saving test the list of names before the loop already covers this, but a shared helper should not depend on its callers for it.

The helper also compares the inflated bytes. Equal compressed bytes, CRC and method almost imply equal contents, yet the direct comparison gives the more readable failure when contents really differ. The compressed bytes remain the stronger check, because they show that a neighbour was copied as it stood and not packed again. I move the comment that explains this along with the loop.

Take README.TXT, stored with the contents "read me\r\n", and suppose that a deletion wrote it back as nine zero bytes. Under the present lines MemberNames still gives PROG.EXE and README.TXT, the description is gone, and the deletion test passes. Under the new lines now.bytes and now.compressed differ from the old values, and the trace "member README.TXT" says which neighbour was hurt. The unzip check that I add to the same test would probably object as well, since the data would no longer match its CRC.

For the fault loop, suppose that a failing call is ignored and the new archive ends after file_id.diz, with README.TXT lost. The present expectation reads "New - text\r\n" from file_id.diz and is satisfied. With the new lines the name list has two entries where three are expected, and ExpectKept reports that README.TXT was not found. The list also pins the description to its place between the two neighbours.

The test named AnArchiveWithoutOneHoldsANewFile stops once opening the description records kFileNotFound, so it never puts a new file into the archive. I continue it with a save, which has to add FILE_ID.DIZ after DOCS/FILE_ID.DIZ and leave the folder's member untouched. A deletion then has to remove the archive's own description and leave the other one. A lookup that ignored folders would go wrong in precisely this archive, and the documented rule is that only a member at the top level counts.

Position is the remaining gap that I want to close. The shared upload has the description between its neighbours, so PROG.EXE always precedes it and README.TXT always follows it. A new test puts the description first in one archive and last in another. When it is first, both neighbours stand behind the part that changes, so both have to be copied to a new offset. The saved text has three lines and is longer than the old description, so that the offsets should really shift.

In that test I compare the order of names after the save with the order before it, because a replaced description should keep its place. The deletion that follows is compared with the archive as it was before the save, so it checks the neighbours across two rewrites in a row. I use EXPECT_EQ for the save inside the loop, so that a failure with the description first does not hide the result with the description last.

For the refused save into EMPTY.ZIP a member comparison would be too weak, since nothing at all may change there. I compare the file's bytes with a second call of MakeZip on the same entry. MakeZip sets a fixed member time, so the same entry should give the same bytes each time. It calls libzip directly, so the missing library that UseZipLibrary pretends to have should not affect it, although that depends on how the test program is linked and is worth a check when it runs.

All of this concerns the tests alone, and the expectations follow from what the archive functions already promise: other members keep their compressed bytes, name, time and place, and a new description goes to the end. I therefore expect the program to pass without any change. No present check becomes looser, because the loop's four comparisons continue inside the helper and the other expectations stay beside the new ones.

@@ -53,6 +53,27 @@
   }
 }
 
+// Checks that each of the members `names` stands in the archive `after` as it stood in `before`.
+// Member gives the same defaults for every name it does not find, so a name missing from both
+// archives would compare equal; hence the checks of `found` before the others.
+void ExpectKept(const std::string& before, const std::string& after,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE("member " + name);
+    const MemberInfo old = Member(before, name);
+    const MemberInfo now = Member(after, name);
+    EXPECT_TRUE(old.found);
+    EXPECT_TRUE(now.found);
+    if (!old.found || !now.found) continue;
+    EXPECT_EQ(now.bytes, old.bytes);
+    // Equal compressed bytes show that the member was copied as it stood and not packed again.
+    EXPECT_EQ(now.compressed, old.compressed);
+    EXPECT_EQ(now.crc, old.crc);
+    EXPECT_EQ(now.method, old.method);
+    EXPECT_EQ(now.mtime, old.mtime);
+  }
+}
+
 const std::string kText = "Title - v1\r\nsecond line\r\n";
 
 // The description stands between two other members, so a save that moved it to the end or
@@ -85,6 +106,21 @@
   FileOpen(sv, kMember, handle);
   EXPECT_EQ(handle, kNoHandle);
   EXPECT_EQ(DiskErrorCode(sv), disk::kFileNotFound);
+
+  // Saving makes the archive's own description beside the one in the folder.
+  const std::string before = ReadFile(dir / "UPLOAD.ZIP");
+  ASSERT_EQ(Save(sv, kMember, {"New - text"}), 0);
+  const std::string after = ReadFile(dir / "UPLOAD.ZIP");
+  EXPECT_EQ(MemberNames(after), (std::vector<std::string>{"DOCS/FILE_ID.DIZ", "FILE_ID.DIZ"}));
+  EXPECT_EQ(Member(after, "FILE_ID.DIZ").bytes, "New - text\r\n");
+  ExpectKept(before, after, {"DOCS/FILE_ID.DIZ"});
+
+  // Deleting takes the archive's own away again and not the folder's.
+  FileDelete(sv, kMember);
+  EXPECT_EQ(DiskErrorCode(sv), 0);
+  const std::string rest = ReadFile(dir / "UPLOAD.ZIP");
+  EXPECT_EQ(MemberNames(rest), std::vector<std::string>{"DOCS/FILE_ID.DIZ"});
+  ExpectKept(before, rest, {"DOCS/FILE_ID.DIZ"});
 }
 
 TEST_F(DiskArchiveTest, AnArchiveThatCannotBeReadIsReportedAndNeverWritten) {
@@ -151,15 +187,7 @@
   // DOS times count in steps of two seconds.
   EXPECT_GE(diz.mtime, start - 2);
   EXPECT_LE(diz.mtime, std::time(nullptr) + 2);
-  for (const char* name : {"PROG.EXE", "README.TXT"}) {
-    const MemberInfo old = Member(before, name), now = Member(after, name);
-    // Equal compressed bytes show that the neighbours were copied as they stood and not packed
-    // again.
-    EXPECT_EQ(now.compressed, old.compressed) << name;
-    EXPECT_EQ(now.crc, old.crc) << name;
-    EXPECT_EQ(now.method, old.method) << name;
-    EXPECT_EQ(now.mtime, old.mtime) << name;
-  }
+  ExpectKept(before, after, {"PROG.EXE", "README.TXT"});
   struct stat st {};
   ::stat((dir / "upload.zip").c_str(), &st);
   // The rewritten archive is a new file renamed over the old one, so the mode has to be carried
@@ -170,11 +198,40 @@
 }
 
 TEST_F(DiskArchiveTest, SavingIntoAnArchiveWithoutOneAddsItAtTheEnd) {
-  WriteFile(dir / "UPLOAD.ZIP", MakeZip({{"PROG.EXE", others()}}));
+  const std::string before = MakeZip({{"PROG.EXE", others()}});
+  WriteFile(dir / "UPLOAD.ZIP", before);
   ASSERT_EQ(Save(sv, kMember, {"New - text"}), 0);
   const std::string after = ReadFile(dir / "UPLOAD.ZIP");
   EXPECT_EQ(MemberNames(after), (std::vector<std::string>{"PROG.EXE", "FILE_ID.DIZ"}));
   EXPECT_EQ(Member(after, "FILE_ID.DIZ").bytes, "New - text\r\n");
+  ExpectKept(before, after, {"PROG.EXE"});
+}
+
+// With the description first, both other members stand behind the part that changes and have to be
+// copied to a new place in the file; with it last, neither does.
+TEST_F(DiskArchiveTest, TheOtherMembersAreKeptWhereverTheDescriptionStands) {
+  const ZipEntry prog{"PROG.EXE", others()};
+  const ZipEntry diz{"FILE_ID.DIZ", kText};
+  const ZipEntry readme{"README.TXT", "read me\r\n", true};
+  for (const std::vector<ZipEntry>& entries :
+       {std::vector<ZipEntry>{diz, prog, readme}, std::vector<ZipEntry>{prog, readme, diz}}) {
+    SCOPED_TRACE("first member " + entries.front().name);
+    const std::string before = MakeZip(entries);
+    WriteFile(dir / "UPLOAD.ZIP", before);
+    // Longer than the old text, to shift what stands behind it.
+    EXPECT_EQ(Save(sv, kMember, {"New - text", "with more to say", "than it had before"}), 0);
+    const std::string saved = ReadFile(dir / "UPLOAD.ZIP");
+    EXPECT_EQ(MemberNames(saved), MemberNames(before));
+    EXPECT_EQ(Member(saved, "FILE_ID.DIZ").bytes,
+              "New - text\r\nwith more to say\r\nthan it had before\r\n");
+    ExpectKept(before, saved, {"PROG.EXE", "README.TXT"});
+
+    FileDelete(sv, kMember);
+    EXPECT_EQ(DiskErrorCode(sv), 0);
+    const std::string rest = ReadFile(dir / "UPLOAD.ZIP");
+    EXPECT_EQ(MemberNames(rest), (std::vector<std::string>{"PROG.EXE", "README.TXT"}));
+    ExpectKept(before, rest, {"PROG.EXE", "README.TXT"});
+  }
 }
 
 TEST_F(DiskArchiveTest, AReadOnlyArchiveIsNotRewritten) {
@@ -217,7 +274,10 @@
       } else {
         // A failure that changes nothing the user could act on (the
         // directory's flush after the rename): the new archive is whole.
+        EXPECT_EQ(MemberNames(after),
+                  (std::vector<std::string>{"PROG.EXE", "file_id.diz", "README.TXT"}));
         EXPECT_EQ(Member(after, "file_id.diz").bytes, "New - text\r\n");
+        ExpectKept(before, after, {"PROG.EXE", "README.TXT"});
       }
       EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"UPLOAD.ZIP"});
     }
@@ -230,6 +290,10 @@
   EXPECT_EQ(DiskErrorCode(sv), 0);
   const std::string after = ReadFile(dir / "UPLOAD.ZIP");
   EXPECT_EQ(MemberNames(after), (std::vector<std::string>{"PROG.EXE", "README.TXT"}));
+  // The names alone would not show a neighbour whose data was damaged on the way.
+  ExpectKept(MakeUpload(), after, {"PROG.EXE", "README.TXT"});
+  EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"UPLOAD.ZIP"});
+  EXPECT_EQ(Shell("unzip -tqq '" + (dir / "UPLOAD.ZIP") + "'"), 0);
   EXPECT_EQ(FileExists(sv, kMember), 0);
 
   // An archive that held nothing else stays an archive, empty.
@@ -294,6 +358,8 @@
   FileDelete(sv, kMember);
   EXPECT_EQ(DiskErrorCode(sv), 68);
   EXPECT_EQ(ReadFile(dir / "UPLOAD.ZIP"), bytes);
+  // The refused save into the other archive must not have touched it either.
+  EXPECT_EQ(ReadFile(dir / "EMPTY.ZIP"), MakeZip({{"PROG.EXE", others()}}));
   EXPECT_EQ(ReadDizMember(bytes).status, ZipStatus::NoLibrary);
   std::string out, detail;
   EXPECT_EQ(ReplaceDizMember(bytes, "x", 0, out, detail), ZipStatus::NoLibrary);
